The tests for CGuardedString and for looked-up table entries spell out text, length and capacity one by one, and not consistently. After the shortened "hello" assignment and after the copies, the length is not checked. For the entry with an embedded zero, neither the capacity nor the closing zero is checked. A wrong value there would pass unnoticed.

Please have these tests state what a string holds in one uniform way that covers text, length, capacity and closing zero. Keep what is checked today. A failure should still point at the test line concerned and say which part differs.

A CGuardedString that holds a text has a simple state: the bytes, a length, and a capacity of length plus one because the closing zero is counted. The tests check that state by hand in several places, with up to three statements each. For "abc" all three parts are checked, both on a directly constructed string and on the entry under key 0. Elsewhere the set is shortened, and nothing in the code explains why.

The gaps come from that repetition. After `Assign("hello world", 5)` the test checks the text and the capacity 6, but not the length. The empty text and the copied "line" are treated the same way, and the final "in" has only its text checked. The entry under key -3 has its length and its three bytes checked, but neither its capacity nor the zero behind them. The relation between the parts is the same in each case, so it belongs in one place.

I want a single helper, `Holds`, that takes a string and the expected text and derives the length and the capacity from that text. The call sites then read as one sentence: after this call, `s` holds "hello". The numbers 3, 4, 5, 6 and 1 need not be typed next to the literals they follow from. The explanation that three characters need four bytes moves to the helper, where the rule is now applied.

The form of the helper matters. A void function with `EXPECT_EQ` lines inside would be shorter, but googletest would report its failures at a line in the helper, and a reader would have to work out which of several calls was concerned, unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also still accepts a streamed message, so "a refused assignment keeps the text" stays where it is.

The cost is that `EXPECT_TRUE` on its own says little about values, so the helper has to supply them. It returns a separate message for a missing text, a wrong length, a wrong capacity, wrong bytes and a missing closing zero. It stops at the first difference, whereas three separate statements could report three failures at once. I accept that, because one precise difference is enough to start from and the test fails in either case.

The order of the checks is deliberate. The null test comes first, since no bytes can be read from a string without text. Length and capacity come before the bytes, so the helper reads the buffer only once the string claims to have exactly the expected size. The byte at index `length` is read only after the capacity is known to be `length + 1`, so that read stays inside the buffer the string says it owns.

The embedded zero decides how the text is compared. `EXPECT_STREQ` stops at the first zero, so for the three bytes of `"a\0b"` it would look only at the "a". The helper takes a `std::string` and compares the full byte count, so the entry under key -3 can use it as long as the caller passes `std::string("a\0b", 3)` rather than the bare literal. The closing zero, which `EXPECT_STREQ` covers implicitly for ordinary texts, then needs its own check. `PrintToString` keeps an embedded zero readable in the message.

Two examples show the difference. Suppose `Assign("hello world", 5)` stored "hello" with capacity 6 but recorded a length of 11. The present lines pass, because they compare only the text and the 6; the new line fails with "length is 11, expected 5". Suppose the entry under key -3 had the right three bytes and length 3 but a capacity of 3. The present lines pass again, while the new line reports "capacity is 3, expected 4".

The stricter checks should hold for the program as it stands. The contract of `Assign` promises `nLength` bytes plus a terminating zero and a capacity of `nLength + 1`, and `Copy` takes over the text, length and capacity of its source. So "line" has length 4 and capacity 5 after the copy and after copying onto itself, and "in" has length 2 and capacity 3. The empty text is an ordinary case too, with length 0 and capacity 1.

Some checks stay as they are because they say something else. The comparison of `copy.GetText()` with `source.GetText()` is about separate buffers, not about content. The return codes also remain separate statements, as they belong to the call and not to the resulting string. The `ASSERT_EQ` on `GetEntry` has to stay ahead of the helper as well, since the helper takes a reference and `entry` must be valid before it is dereferenced.

@@ -17,6 +17,33 @@
 using namespace qvxsupport;
 
 namespace {
+
+// Succeeds when the string holds exactly the bytes of the given text, with their count as its
+// length, a closing zero behind them and a capacity of length plus one. The capacity counts the
+// closing zero, so three characters need four bytes. A failure names the first part that differs.
+::testing::AssertionResult Holds(const CGuardedString& string, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (!string.GetText()) {
+        return ::testing::AssertionFailure() << "holds no text";
+    }
+    if (string.GetLength() != length) {
+        return ::testing::AssertionFailure()
+               << "length is " << string.GetLength() << ", expected " << length;
+    }
+    if (string.GetCapacity() != length + 1) {
+        return ::testing::AssertionFailure()
+               << "capacity is " << string.GetCapacity() << ", expected " << length + 1;
+    }
+    const std::string held(string.GetText(), text.size());
+    if (held != text) {
+        return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(held)
+                                             << ", expected " << ::testing::PrintToString(text);
+    }
+    if (string.GetText()[length] != '\0') {
+        return ::testing::AssertionFailure() << "no closing zero behind the text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keys and texts of a table in walking order.
 std::vector<std::pair<int, std::string>> Walk(CStringMapTable& table) {
@@ -38,23 +65,18 @@
     EXPECT_EQ(empty.GetCapacity(), 0);
 
     CGuardedString s("abc");
-    EXPECT_STREQ(s.GetText(), "abc");
-    EXPECT_EQ(s.GetLength(), 3);
-    // The capacity counts the closing zero, so three characters need four bytes.
-    EXPECT_EQ(s.GetCapacity(), 4);
+    EXPECT_TRUE(Holds(s, "abc"));
 
     // Only the given five characters are taken, so the capacity becomes 6.
     EXPECT_EQ(s.Assign("hello world", 5), 0);
-    EXPECT_STREQ(s.GetText(), "hello");
-    EXPECT_EQ(s.GetCapacity(), 6);
+    EXPECT_TRUE(Holds(s, "hello"));
     EXPECT_EQ(s.Assign("", 0), 0);
-    EXPECT_STREQ(s.GetText(), "");
-    EXPECT_EQ(s.GetCapacity(), 1);
+    EXPECT_TRUE(Holds(s, ""));
 
     // A null text or a negative length is refused with KT_ERR_STRING_MISSING.
     EXPECT_EQ(s.Assign(nullptr, 3), KT_ERR_STRING_MISSING);
     EXPECT_EQ(s.Assign("abc", -1), KT_ERR_STRING_MISSING);
-    EXPECT_STREQ(s.GetText(), "") << "a refused assignment keeps the text";
+    EXPECT_TRUE(Holds(s, "")) << "a refused assignment keeps the text";
 
     CGuardedString copy;
     EXPECT_EQ(copy.Copy(nullptr), KT_ERR_STRING_MISSING);
@@ -62,16 +84,15 @@
     EXPECT_EQ(copy.Copy(&empty), KT_ERR_STRING_MISSING);
     CGuardedString source("line");
     EXPECT_EQ(copy.Copy(&source), 0);
-    EXPECT_STREQ(copy.GetText(), "line");
+    EXPECT_TRUE(Holds(copy, "line"));
     // The copy owns a separate buffer. Copying a string onto itself keeps its text.
     EXPECT_NE(copy.GetText(), source.GetText());
-    EXPECT_EQ(copy.GetCapacity(), 5);
     EXPECT_EQ(copy.Copy(&copy), 0);
-    EXPECT_STREQ(copy.GetText(), "line");
+    EXPECT_TRUE(Holds(copy, "line"));
 
     // A text taken from the string itself survives its own replacement.
     EXPECT_EQ(copy.Assign(copy.GetText() + 1, 2), 0);
-    EXPECT_STREQ(copy.GetText(), "in");
+    EXPECT_TRUE(Holds(copy, "in"));
 }
 
 TEST(StringMapTable, KeysAndCodes) {
@@ -85,9 +106,7 @@
     EXPECT_EQ(table.AddEntry(0, "abc"), 0);
     CGuardedString* entry = nullptr;
     ASSERT_EQ(table.GetEntry(0, &entry), 0);
-    EXPECT_STREQ(entry->GetText(), "abc");
-    EXPECT_EQ(entry->GetLength(), 3);
-    EXPECT_EQ(entry->GetCapacity(), 4);
+    EXPECT_TRUE(Holds(*entry, "abc"));
 
     EXPECT_EQ(table.AddNewEntry(0), KT_ERR_KEY_PRESENT) << "a key below the last one is found too";
     EXPECT_EQ(table.GetCount(), 2);
@@ -106,8 +125,7 @@
     // Bytes after a zero are kept when a length is given.
     EXPECT_EQ(table.AddEntry(-3, "a\0b", 3), 0);
     ASSERT_EQ(table.GetEntry(-3, &entry), 0);
-    EXPECT_EQ(entry->GetLength(), 3);
-    EXPECT_EQ(std::string(entry->GetText(), 3), std::string("a\0b", 3));
+    EXPECT_TRUE(Holds(*entry, std::string("a\0b", 3)));
 }
 
 TEST(StringMapTable, WalksInAscendingKeyOrder) {
